When a read_lines benchmark row fails its read check, the error says only "cannot open the file" or "the lines read do not add up to the file". It should name the file, give the system's reason for a failed open when there is one, and give the delivered and expected byte counts for a wrong total. A peer that already fails on the preliminary pass should be reported before timing starts.

bm_read_lines calls the peer's reader once before the loop to bring the file into the page cache, and it discards the result. Only the timed loop compares the returned byte count with size. On a mismatch it passes SkipWithError one of two fixed texts, chosen by whether bytes is negative. Neither text contains path, bytes or size, although all three are in scope at that point. The second text also speaks of lines, which does not fit a peer such as fread_64k that reads blocks.

I want to build the text in one small function, read_failure, which takes the path, the two counts and the errno value left by the pass. The preliminary pass and the loop need the same wording, so a shared function is better than two copies of a conditional expression. I keep the READER convention of returning the byte count, or a negative value when the file cannot be opened. Making each reader produce its own message would spread error text over every peer and add work to the code being measured. The string is built only after a mismatch, so a successful iteration still does one call and one comparison.

Take a file /tmp/a.txt of 120 bytes and a peer that delivers 60. Today the preliminary pass ignores the 60, and the first timed iteration reports "the lines read do not add up to the file". With the new code the preliminary pass stops the row with "read 60 bytes from /tmp/a.txt, expected 120". If the reader returns -1 because the file has disappeared, today's text is "cannot open the file". The new one is "cannot open /tmp/a.txt: No such file or directory" on a typical Linux system.

errno needs some care. ZELK_FILE::open_file can return false for reasons that do not come from the system, such as missing access flags, so a stale errno could supply a wrong explanation. I therefore clear errno before the preliminary pass and leave the reason out when the value is zero. Passing errno as an int argument takes its value before any string is built, so an allocation inside read_failure cannot change it. For the ifstream peer the reason depends on the standard library leaving errno set after a failed open, which it probably does on the platforms used here. I do not reset errno inside the loop, because that would add a statement to every timed iteration.

The check in the loop has to stay, since the file can still change or vanish after a good first pass. Returning after SkipWithError before the loop starts is already what the empty path case does, so the early exit follows the function's own pattern. A test should pin down a short count, a count above the expected one and a negative count, with both a zero and a nonzero errno value for the negative one. It should also confirm that a failing preliminary pass never enters the loop.

@@ -138,6 +138,21 @@
     return bytes;
 }
 
+// Says why a pass over the file at `path` failed: it returned `bytes` where
+// `size` was expected. `error` is errno as the pass left it; it is used only
+// when the file could not be opened, and 0 means that no reason is known.
+std::string read_failure(const std::string& path, std::int64_t bytes, std::int64_t size,
+                         int error) {
+    if (bytes < 0) {
+        std::string text = "cannot open " + path;
+        if (error != 0)
+            text += std::string(": ") + std::strerror(error);
+        return text;
+    }
+    return "read " + std::to_string(bytes) + " bytes from " + path + ", expected " +
+           std::to_string(size);
+}
+
 void bm_read_lines(benchmark::State& state, READER reader, std::uint32_t line_length,
                    std::uint32_t megabytes) {
     const std::string path = lines_file(line_length, megabytes);
@@ -146,12 +161,18 @@
         return;
     }
     const auto size = static_cast<std::int64_t>(file_size(path));
-    reader(path);  // the file is in the page cache from here on
+    // One untimed pass: the file is in the page cache from here on, and a peer
+    // that does not deliver all of it is reported before any timing.
+    errno = 0;
+    const std::int64_t first_bytes = reader(path);
+    if (first_bytes != size) {
+        state.SkipWithError(read_failure(path, first_bytes, size, errno).c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::int64_t bytes = reader(path);
         if (bytes != size) {
-            state.SkipWithError(bytes < 0 ? "cannot open the file"
-                                          : "the lines read do not add up to the file");
+            state.SkipWithError(read_failure(path, bytes, size, errno).c_str());
             break;
         }
     }
